Duplicating a schema whose reference count has dropped to zero leaves it counted as unreferenced, which can stop a closed database from ever emptying. It should count as revived, just as when an identical set is requested again, with the printed statistics agreeing.

`duplicate` increments `allocations` and `m_ref_count` and returns the entry, whatever the count was before. The lookup in `get` treats the same step with more care: when `m_ref_count` was 0, it also decrements `unreferenced_items` and increments `rereferenced_items`. An entry at zero can therefore come back to life by two routes, and only one of them keeps the counters right. After a revival through `duplicate`, the entry has a live reference but is still included in `unreferenced_items`.

Take one entry with `m_ref_count` 0, `unreferenced_items` 1 and `rereferenced_items` 0. Today `duplicate` leaves `m_ref_count` at 1 and the other two at 1 and 0. With the shared step they become 0 and 1, exactly what a matching lookup gives. The damage probably shows after `close`: `release` most likely increments `unreferenced_items` again when the count returns to 0, and cleanup of a closed database appears to depend on that counter equalling `num_items`. With one entry the comparison would be 2 against 1, so the entry would stay and the database would keep refusing new allocations.

I prefer to put the reference step in one private helper that both `duplicate` and `get` call, since a copy of the condition in `duplicate` could drift apart from the one in `get` later. Sending `duplicate` through `get` would also fix the counters, but it would hash and search for an entry the caller already has, and the comment on `duplicate` says that no table lookup is needed. Refusing a zero count would turn a call that works today into a failure.

An entry that is still referenced behaves as before: a count of 2 becomes 3, and neither revival counter moves. Record copying calls `duplicate` on the source record's schema, which probably still holds a reference, so that path should see no difference. `allocations` still goes up by one per `duplicate` call. A test should allocate a set, release it, duplicate the entry and check the Unreferenced and Rereferenced figures from `print_stats`. It should then close the database, release the entry and confirm that a new `allocate` succeeds instead of throwing.

@@ -112,11 +112,10 @@
   }
 
   // Counted as an allocation so the allocation and deallocation counters stay comparable. No table
-  // lookup is needed.
+  // lookup is needed. An entry whose count is 0 is revived, as get() does on a hit.
   const SchemaEntry* duplicate(const SchemaEntry* se) {
     ++allocations;
-    ++se->m_ref_count;
-    return se;
+    return add_reference(se);
   }
 
   // A zero count is logged and ignored. Reaching zero only marks the entry unreferenced. After
@@ -198,6 +197,16 @@
     return v;
   }
 
+  // Adds one reference to an entry of the table. An entry whose count was 0 is no longer
+  // unreferenced, so the counters that cleanup depends on are corrected here.
+  const SchemaEntry* add_reference(const SchemaEntry* e) {
+    if (e->m_ref_count++ == 0) {
+      --unreferenced_items;
+      ++rereferenced_items;
+    }
+    return e;
+  }
+
   // Hashes the raw bytes of the normalised ids. A match needs an equal hash, count and bytes, and
   // the bytes == 0 test covers the empty set. A hit on an entry with count 0 revives it. A miss
   // creates an entry with the next id, counting from 1, at the head of its bucket.
@@ -209,11 +218,7 @@
     for (const SchemaEntry* e = h_table[bucket]; e; e = e->next) {
       if (e->hash == h && e->num_fids == v.size() &&
           (bytes == 0 || std::memcmp(e->fids, b, bytes) == 0)) {
-        if (e->m_ref_count++ == 0) {
-          --unreferenced_items;
-          ++rereferenced_items;
-        }
-        return e;
+        return add_reference(e);
       }
     }
     SchemaEntry* e =
